When a stored trim end lies before the stored trim start, clampTrimStart accepts starts that leave the region empty. With a 10 s source, a start of 6 and an end of 4, a proposed start of 5 comes back as 5, which is still past the stored end. Moving the start should give a region of at least the minimum length whenever the stored end leaves room for one, and give 0 when it does not, including for an end that is negative or not a number. Trims in the right order, the resolved end and normalizedTrim must give the same results as today.

The header promises that clampTrimStart keeps a proposed start at least minimumLengthSeconds before the end. The present code measures that distance from resolvedTrimEndSeconds(source), and this is where the promise fails. The resolved end is the greater of the resolved start and the stored end, so for reversed trims it is really the old start. The clamp therefore limits the new start by the very value that the new start is about to replace.

Take a source of 10, a stored start of 6 and a stored end of 4. The resolved end is 6, so the limit is 5.95, and a proposed 5 comes back as 5. Once the caller stores that 5, the end resolves again, this time as the greater of 5 and 4, which is 5. Start and end coincide and the region has no length, although the clamp has just approved the value. A proposed 8 gives 5.95 and ends the same way. Only a start below 4 opens the region at all, and one just under 4 still gives less than the minimum length.

The right reference is the stored end taken by itself: the end of the source when it is absent, otherwise its value kept between 0 and the source. That is the end that will apply once the new start is in place, provided the new start lies before it. With it, the example has a limit of 3.95, so a proposed 5 gives 3.95 and the region runs from 3.95 to 4. A proposed 3 gives 3 both before and after, because it is already far enough from the stored end.

I consider changing resolvedTrimEndSeconds instead, so that an early end wins over the start, and reject it. The comment there states the opposite rule on purpose, with this same example. The lanes builder takes its trim end from that function, and the library code subtracts the region start from it, so a different result would change what they receive for reversed trims. The resolved end answers what the region is now, whereas the clamp has to answer what it will be after the start moves.

Both functions still need to read the stored end in the same way, so I put that reading into a file-local helper and let resolvedTrimEndSeconds take the greater of the start and the helper's result. This has to be equivalent to the present expression. The start is already within the source, so limiting the stored end to the source before the comparison gives the same value as limiting the result afterwards. A negative or not-a-number end reads as 0 in the helper, and greaterOf(start, 0) then gives the start, just as the present comparison does.

normalizedTrim needs separate care because it calls clampTrimStart with the stored start. If it simply inherited the new limit, the trims 6 and 4 would normalize to a start of 3.95 instead of 5.95, and the region would move to another part of the song. Here no new start is being proposed: the function makes the stored values sound, and the rule that the start wins should hold. So it keeps measuring from the resolved end. I move the arithmetic that keeps a start before an end into a second helper, which both functions call with their own end. For a length of 0 the resolved end is 0 and that helper gives 0, the same start as the early return in clampTrimStart provides today.

For trims in the right order nothing moves. If the stored end is at or after the resolved start, the resolved end is already the stored end limited to the source, and the helper gives the same number. An absent end still gives the source, so with the end at 10 a proposed 12 still gives 9.95. When the stored end is closer to 0 than the minimum length, the start falls to 0, and this now also applies when the stored start lies after such an end. A stored end that is 0, negative or not a number therefore always gives 0, where a later stored start could previously let a larger proposal through. The region stays empty in that case until the end is moved as well, since no start can leave room before an end of 0.

Both helpers can live in an unnamed namespace, because they need only the public trimEndSeconds and minimumLengthSeconds, so the header stays as it is. Two comments do need attention: the one at the top of the file says that the clamps build on the resolved start and end, which stops being true of the start clamp, and the one in normalizedTrim should say which end it uses and why.

A test should pin the reversed case with a source of 10, a start of 6 and an end of 4: proposals of 5 and 8 give 3.95, and a proposal of 3 gives 3. It should also store the clamped start back and check that the resulting region is not empty, since that is the actual promise. Alongside it, the resolved end of 6 and the normalized start of 5.95 for the same trims should be checked, so that the start clamp and the normalization are not merged again later. A negative end with a later start, giving 0, covers the remaining changed input.

@@ -1,13 +1,32 @@
 /*
  * Derives a playable region from stored trims that may be negative, reversed or past the end of
- * the source. Start and end are resolved first, and the clamps, the transport length, the fades
- * and the marker times build on those results. Overloads without a length use the stored duration.
+ * the source. Start and end are resolved first, and the end clamp, the transport length, the fades
+ * and the marker times build on those results. The start clamp reads the stored end without the
+ * stored start, because a proposed start is about to replace that one. Overloads without a length
+ * use the stored duration.
  */
 #include "core/model/SongPlayRegion.hpp"
 
 #include "core/model/ClampRules.hpp"
 
 namespace cadenzio {
+
+namespace {
+
+/// The stored trim end by itself, within a source of the given length (0 or more): an absent end
+/// is the end of the source, and one that is negative or not a number is 0. The stored start
+/// plays no part, so with reversed trims this lies before the start.
+double storedTrimEnd(const SongPlayRegion& region, double source) {
+    return lesserOf(source, nonNegative(region.trimEndSeconds.value_or(source)));
+}
+
+/// A start at 0 or later, kept at least the minimum length before the given end. When the end lies
+/// closer to 0 than the minimum length, the start falls to 0.
+double startKeptBefore(double end, double start) {
+    return lesserOf(nonNegative(end - SongPlayRegion::minimumLengthSeconds), nonNegative(start));
+}
+
+} // namespace
 
 double SongPlayRegion::sourceDurationSeconds() const { return nonNegative(durationSeconds); }
 
@@ -24,8 +43,8 @@
     if (source == 0) return 0;
     const double start = playRegionStartSeconds(source);
     // The start wins over an earlier end: with a source of 10, a start of 6 and an end of 4, the
-    // end resolves to 6 and the region is empty.
-    return lesserOf(source, greaterOf(start, trimEndSeconds.value_or(source)));
+    // end resolves to 6 and the region is empty. Both values are already within the source.
+    return greaterOf(start, storedTrimEnd(*this, source));
 }
 
 double SongPlayRegion::playRegionDurationSeconds(bool isPause, bool hasImportedMedia) const {
@@ -39,9 +58,10 @@
 double SongPlayRegion::clampTrimStart(double proposed, double timelineDuration) const {
     const double source = nonNegative(timelineDuration);
     if (source == 0) return 0;
-    // With the end at 10, a proposed 12 gives 9.95. When the end lies closer to 0 than the minimum
-    // length, the start falls to 0.
-    return lesserOf(nonNegative(resolvedTrimEndSeconds(source) - minimumLengthSeconds), nonNegative(proposed));
+    // With the end at 10, a proposed 12 gives 9.95. The resolved end would not do here: it follows
+    // the stored start when the trims are reversed. With a start of 6 and an end of 4 it is 6, and
+    // a proposed 5 would pass although it leaves the region empty; the stored end gives 3.95.
+    return startKeptBefore(storedTrimEnd(*this, source), proposed);
 }
 
 double SongPlayRegion::clampTrimEnd(double proposed) const { return clampTrimEnd(proposed, durationSeconds); }
@@ -55,10 +75,11 @@
 
 SongPlayRegion SongPlayRegion::normalizedTrim(std::optional<double> timelineDuration) const {
     const double length = timelineDuration ? nonNegative(*timelineDuration) : sourceDurationSeconds();
-    // The start is clamped against the old end first; the end is then clamped against the new
-    // start, so the order matters.
-    SongPlayRegion normalized{length > 0 ? length : durationSeconds, clampTrimStart(trimStartSeconds, length),
-                              trimEndSeconds};
+    // The start is kept before the old end first; the end is then clamped against the new start,
+    // so the order matters. No new start is proposed here, so the start still wins over an earlier
+    // end and the resolved end counts: a start of 6 with an end of 4 becomes 5.95, not 3.95.
+    const double start = startKeptBefore(resolvedTrimEndSeconds(length), trimStartSeconds);
+    SongPlayRegion normalized{length > 0 ? length : durationSeconds, start, trimEndSeconds};
     const double end = normalized.clampTrimEnd(normalized.resolvedTrimEndSeconds(length), length);
     // The tolerance grows with the source: 0.05 s up to 50 s, then a thousandth of the length. At
     // 200 s it is 0.2, so an end of 199.9 counts as untrimmed.
